When all 32 channels are busy, SdlAudioBackEnd drops whatever is started next. A dropped one-shot is hardly missed, but dropped looping music stays missing. A looping clip should instead take the place of the one-shot that has played longest, and fail only when no one-shot is there to give way. One-shots are still dropped when nothing is free.

A voice handle must also belong to one sound. Today it is the bare channel number, so an old handle can stop, change or report on a later sound. Handles of finished or replaced sounds should have no effect and report not playing.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns -1 to its caller when the mixer finds none. That treats every sound alike. With kChannels at 32, a burst of 32 short effects is enough to refuse the next sound, whether it is another effect or the music. An effect that is dropped in such a crowd is hardly noticed, because the others cover it. A loop is different: it is started once and meant to run on, so if that single Start fails, the silence lasts until somebody starts it again.

The natural remedy is to let a loop displace a one-shot, but the present handles make that unsafe. Start returns the channel number itself, and Stop, SetVolume and IsPlaying pass that number straight back to the mixer. If a loop took over channel 0, whoever started the displaced effect would still hold 0, and calling Stop with it would halt the music. Replacing sounds therefore needs handles that name a sound and not merely a place in the mixer.

The same confusion already exists without any replacement. Suppose an effect starts on channel 0 and Start returns 0. The effect ends, the mixer gives channel 0 to another clip, and that Start also returns 0. The first owner now sees IsPlaying(0) answer true for a sound that is not its own, and its Stop(0) or SetVolume(0, 0.2f) lands on the second clip. So the handle change is a repair as well as a precondition for the new behaviour.

I make a handle from a serial number and the channel: the serial times kChannels, plus the channel. The remainder modulo kChannels gives the channel back, and a table holds the latest handle for each channel. A handle is valid only while the table still holds it for that channel. In the example above, the first effect gets serial 0 and handle 0, and the second gets serial 1 and handle 32. Stop(0) then looks at channel 0, finds 32 there, and does nothing, while Stop(32) halts the second clip.

Handles remain non-negative ints and -1 still means that nothing was started, so the AudioBackEnd interface keeps its contract. What a caller can notice is that the numbers grow beyond 31. Code that treats a handle as opaque is unaffected; code that uses one as an index into something of size 32 would break, and although that is unlikely, it still has to be checked. The serial must not overflow an int, so it starts again after the largest int divided by kChannels, which is 67108863 values for a 32-bit int. A stale handle could be mistaken for a new one only if the same channel received the same serial again after a whole round, which I accept.

For choosing the victim, the mixer already has what I need. Channels can be tagged with a group, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when none in that group is playing. I tag each channel after a successful start, as a one-shot or as a loop, and ask only for the oldest one-shot. The oldest is a reasonable choice because it has already had the most time to be heard. Calling Mix_GroupOldest for all channels instead would often pick a loop, since loops tend to run longest, and that is exactly the sound I want to protect.

Reserving some channels for loops through Mix_ReserveChannels is the obvious alternative. It would take those channels away from effects even when no loop is playing, and it would need a fixed guess at how many loops run together. Displacing a one-shot only when the mixer is full costs nothing in the ordinary case, because the first request still goes to any free channel exactly as it does now.

With 32 one-shots started a little apart and still playing, the first of them on channel 0, a looping Start today gets -1 from the mixer and returns -1. Under the new code the first request also fails, Mix_GroupOldest returns 0, and the loop plays on channel 0. If those effects used serials 0 to 31, the loop gets serial 32 and handle 1024. The displaced effect's handle 0 no longer matches the table, so IsPlaying(0) is false and Stop(0) leaves the loop alone.

If all 32 channels are playing loops, there is no one-shot to give up and Start still returns -1. That case needs an explicit test of the result of Mix_GroupOldest, because passing its -1 on to Mix_PlayChannel would merely ask for a free channel again. An effect may also end between the failed first request and the lookup, since the mixer runs on its own thread. If another one-shot is still playing, the loop takes that one's channel, which is harmless. In the rare case that the last remaining one-shot ends in that moment, the loop is dropped as it would be today.

A channel keeps the volume of the sound before it, and that applies equally to a channel taken by force. Start therefore has to register the new handle first and then call SetVolume with that handle, because SetVolume resolves handles through the table. Stop must keep its guard against -1, which the mixer reads as all channels. The guard now matters more, since looking up a stale handle yields -1 too.

The table lives beside kChannels in the unnamed namespace and not in the class. The mixer's channels are themselves shared by the whole process, so a table with the same reach matches them, and the class declaration can stay as it is. It starts with -1 in every slot, so handle 0 is not accepted before a sound has received it. I considered clearing entries from a channel-finished callback, but that runs on the audio thread and would require locking. Comparing handles at the moment of use needs neither.

Tests should cover both halves with a device open, for which SDL's dummy driver is probably enough. One test starts a short clip, waits for it to end, starts a second clip, and checks that Stop with the first handle leaves the second playing. Another fills the mixer with 32 long one-shots, checks that one more one-shot returns -1, then starts a loop and expects a valid handle and a first effect that no longer plays. A last one fills the mixer with loops and expects a further loop to return -1.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a real device through SDL_mixer. Open picks usable drivers, starts SDL audio and
  * the mixer, and returns null on failure so that the caller can stay silent. Start converts a clip
- * to stereo once, keeps the chunk for later plays and returns the mixer channel as the voice
- * handle.
+ * to stereo once, keeps the chunk for later plays and returns a voice handle that belongs to this
+ * one sound: once the sound's mixer channel has gone to another, the handle does nothing. When
+ * every channel is busy, a loop replaces the oldest one-shot and a one-shot is dropped.
  */
 #include "platform/audio/SdlAudioBackEnd.h"
 
@@ -10,8 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Log.h"
@@ -21,6 +24,58 @@
 namespace {
 // The number of sounds that can play at once.
 constexpr int kChannels = 32;
+
+// The mixer groups that tell one-shots from loops when a channel has to be given up.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Knows which sound each mixer channel was last given. A channel goes to a new sound once the old
+// one has ended or been replaced, so the channel number alone cannot name a sound.
+class VoiceTable {
+ public:
+  VoiceTable() { current_.fill(-1); }
+
+  // Returns the handle of the sound just started on the channel. The handle of the sound that had
+  // the channel before goes stale.
+  int Begin(int channel) {
+    int voice = serial_ * kChannels + channel;
+    serial_ = (serial_ + 1) % kSerials;
+    current_[channel] = voice;
+    return voice;
+  }
+
+  // The channel of the voice, or -1 for "no voice" and for a stale handle.
+  int ChannelOf(int voice) const {
+    if (voice < 0) return -1;
+    int channel = voice % kChannels;
+    return current_[channel] == voice ? channel : -1;
+  }
+
+ private:
+  // Serials start again after this many, so that every handle fits an int.
+  static constexpr int kSerials = std::numeric_limits<int>::max() / kChannels;
+
+  std::array<int, kChannels> current_;
+  int serial_ = 0;
+};
+
+// The mixer's channels are shared by the whole process, and so is their table.
+VoiceTable voices;
+
+// Returns the channel the chunk plays on, or -1 when it is dropped. With no channel free, a loop
+// replaces the one-shot that has played longest: a dropped loop would stay missing.
+int PlayOnChannel(Mix_Chunk* chunk, bool loop) {
+  // A loop count of -1 repeats forever and 0 plays once.
+  int loops = loop ? -1 : 0;
+  // The first -1 asks for any free channel.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && loop) {
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 }
 
 bool SdlAudioBackEnd::HasSoundCard(const std::string& devices) {
@@ -99,25 +154,31 @@
   if (clip.samples().empty()) return -1;
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return -1;
-  // The first -1 asks for any free channel; a loop count of -1 repeats forever and 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;  // every channel busy: this one is dropped
+  int channel = PlayOnChannel(chunk, loop);
+  if (channel < 0) return -1;  // no channel to be had: this one is dropped
+  int voice = voices.Begin(channel);
   // A channel keeps the volume of its previous sound, so it is set for each new one.
-  SetVolume(channel, volume);
-  return channel;
+  SetVolume(voice, volume);
+  return voice;
 }
 
 void SdlAudioBackEnd::Stop(int voice) {
-  // The mixer reads channel -1 as all channels, so without this test stopping "no voice" would
-  // silence everything.
-  if (voice >= 0) Mix_HaltChannel(voice);
+  int channel = voices.ChannelOf(voice);
+  // The mixer reads channel -1 as all channels, so without this test stopping "no voice" or a
+  // stale handle would silence everything.
+  if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlAudioBackEnd::SetVolume(int voice, float volume) {
   // Maps 0..1 to the mixer's 0..128: 0.5 becomes 64, and values outside the range are clamped.
-  if (voice >= 0) Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  float level = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+  int channel = voices.ChannelOf(voice);
+  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(level)));
 }
 
-bool SdlAudioBackEnd::IsPlaying(int voice) const { return voice >= 0 && Mix_Playing(voice) != 0; }
+bool SdlAudioBackEnd::IsPlaying(int voice) const {
+  int channel = voices.ChannelOf(voice);
+  return channel >= 0 && Mix_Playing(channel) != 0;
+}
 
 }  // namespace dv
